The mapping page tests give stored mappings to the MIDI device only, and the check that an unanswered learn is withdrawn looks at MIDI alone. DMX writes its events differently: the page shows just a channel, while the stored line also carries universe 0. A mistake in how the page handles channels could therefore go unnoticed.

Please cover the page with DMX mappings too: the rows shown, editing and adding a channel, handing the changes over, learning, withdrawing a learn, and the HTML export. Learning should also be checked against events from the other device.

The fixture has one helper for stored mappings, midi_set, which saves a set into the MIDI device. The shared sample set, two_lines, holds keys 0/60 and 0/61. A test that wants the page to show a DMX set has neither a helper nor sample lines to start from, so the natural thing to write is always a MIDI case.

This matters because the two devices turn keys into text in different ways. A MIDI line with keyA 0 and keyB 60 appears as "0/60", so both keys are in the text. The DMX device shows only the channel number, and when it reads text back it supplies universe 0 itself. A page that mishandles the keys for a one-number text could still satisfy every check that uses MIDI text.

One example shows the gap. A stored DMX line with keys 0 and 100 and the receiver "/zvt/render/opacity" should read "100 /zvt/render/opacity" on the page, yet zvt_setlines should still report "0/100 /zvt/render/opacity" for the device. With the present helper and sample set, such a line never gets into the dialog. With dmx_set and two_channels, both forms are compared in the same test.

I add dmx_set next to midi_set instead of turning midi_set into a helper that takes a device. The existing calls stay as they are, and the comment above midi_set, about replacing mappings before a dialog opens, fits both helpers. Each DMX test reaches its device through the page's own DMX button. That is how an operator gets there, and it avoids relying on the number under which the last open page is stored.

I choose channels 100 and 200 for two_channels, and 150, 300 and 512 for the changed, learnt and added channels. They all have three digits, so the expected text does not depend on whether a short channel number would be padded. They also keep the lines in ascending channel order after a change or an addition, so the comparison with the stored set does not rest on how the device would order lines that arrive out of sequence.

The first new test changes row 0 from channel 100 to 150, applies it and then switches to MIDI. If the question is answered No, the DMX set must still hold "0/100 /zvt/render/opacity". If it is answered Yes, it must hold "0/150 /zvt/render/opacity". In both cases "0/200 /zvt/render/scale" stays as the second line. I also compare the MIDI set and the rows shown after the switch, because handing the rows to the wrong device is exactly the mistake that a single-device test cannot reveal.

Before the change, that test selects row 1 and then row 0 and reads the event field each time. The field must show "200" and then "100". This pins that the field follows the selected DMX row, and does not keep a text left over from the MIDI rows on which the dialog opens.

Adding a line needs its own case because the text for an unassigned event differs too. MIDI shows two dashes on either side of a slash, whereas DMX shows "---", so the new row must read "--- [no receiver]". The test then types a receiver and channel 512, applies them, and expects keyA 0 and keyB 512. It closes the dialog with Yes and expects the stored set to end with "0/512 /zvt/render/rotation". I select the added row explicitly, since I would rather not make the test depend on whether Add moves the selection when the list already has rows.

For learning, I considered feeding raw MIDI messages through the fake ports and a received universe through the DMX device. That would mostly test the devices' input code and would bring in a reading thread and its timing. The receive helper instead calls post_event and process_events on the zvt_iobase interface that both devices share. It runs on the test's own thread, so no waiting is needed, and the event still passes through the device's queue and its learn windows.

The learn test runs once with MIDI shown and once with DMX shown. While the learn waits, an event with keys 0 and 70 arrives from the other device, and the button must still read "now generate event" with two learn windows registered at the shown device. The shown device's own event then completes the learn: MIDI key 64 gives "0/64", and DMX channel 300 gives "300".

The same test sends one more event, with keys 0 and 71, after the learn is complete. The device empties its list of learn windows once an event has answered, so the label and the event field must keep the learnt text. Applying it must then store keyA 0 and the learnt keyB in the first line, and the row must show the learnt text before "/zvt/render/opacity". This covers the whole way from an incoming event to the working copy of the line.

The case for an unanswered learn currently ends with a count of 0 at the MIDI device. I extend it with a second dialog that switches to DMX and starts a learn there. The DMX device must count 2 while the dialog exists and 0 after it is destroyed, and MIDI must stay at 0 throughout. A destructor that withdrew the request from a fixed device would pass the present check and fail this one.

The HTML export builds its own text for each event, so it gets a DMX case as well. For channel 100 the first cells must be "100", the receiver and type 3, and for channel 200 they must be "200", the receiver and type 1. I stop at the type cell, because what the comment cell holds for a line with a time and a value is a separate matter. The test also requires that no cell starts with "0/", which would mean that the universe had slipped into the table.

Text that is no number, typed as a DMX event, stays out of these tests. The device reads such text as no key, but whether the page stores that result or keeps the previous keys still has to be checked, and I do not want to pin a guess. The program itself needs no change, and the checks already in place keep their expectations.

@@ -119,6 +119,13 @@
     // The device's mappings are replaced before a dialog opens, so the dialog reads them as the
     // device's set.
     void midi_set(const std::string& lines) { midi->save_mappings(zvt_mapset(lines)); }
+    void dmx_set(const std::string& lines) { dmx->save_mappings(zvt_mapset(lines)); }
+    // An event posted to the device's queue and drained at once, as the canvas drains it at the
+    // next paint. A learn takes only its keys; value, kind and source are of no account here.
+    static void receive(zvt_iobase& device, int keyA, int keyB) {
+        device.post_event(keyA, keyB, 1.0f, 1, 0);
+        device.process_events();
+    }
     // The question's answers, in order; what was asked.
     std::vector<std::string> asked() const {
         std::vector<std::string> questions;
@@ -154,6 +161,11 @@
 // shows as "go to"; the second takes the defaults.
 const std::string two_lines =
     zvt_mapline(0, 60, "/zvt/render/opacity", 0.5, 100, 3) + zvt_mapline(0, 61, "/zvt/render/scale");
+
+// The same receivers on channels 100 and 200 of universe 0, for the DMX device, which shows a line
+// by its channel alone.
+const std::string two_channels =
+    zvt_mapline(0, 100, "/zvt/render/opacity", 0.5, 250, 3) + zvt_mapline(0, 200, "/zvt/render/scale");
 
 } // namespace
 
@@ -211,6 +223,43 @@
     }
 }
 
+// The page shows a DMX line by its channel; the device's set keeps the universe with it.
+TEST_F(IOdialog_test, LeavingDmxAfterAnEditHandsTheChannelsOverOnYesOnly) {
+    const std::vector<std::string> midi_rows{"0/60 /zvt/render/opacity", "0/61 /zvt/render/scale"};
+    const struct {
+        int answer;
+        std::vector<std::string> dmx_after;
+    } cases[] = {
+        {wxNO, {"0/100 /zvt/render/opacity", "0/200 /zvt/render/scale"}},
+        {wxYES, {"0/150 /zvt/render/opacity", "0/200 /zvt/render/scale"}},
+    };
+    midi_set(two_lines);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.answer);
+        dmx_set(two_channels);
+        answers.messages.clear();
+        zvt_IOdialog dialog(nullptr, "");
+        click(dialog, zvt_IOdialog::id_dmx);
+        EXPECT_EQ(rows(dialog),
+                  (std::vector<std::string>{"100 /zvt/render/opacity", "200 /zvt/render/scale"}));
+        // The event field follows the selected row.
+        select_row(dialog, 1);
+        EXPECT_EQ(event_text(dialog).GetValue(), "200");
+        select_row(dialog, 0);
+        EXPECT_EQ(event_text(dialog).GetValue(), "100");
+        event_text(dialog).SetValue("150");
+        click(dialog, zvt_IOdialog::id_apply);
+        EXPECT_EQ(rows(dialog)[0], "150 /zvt/render/opacity");
+        answers.message_answers = {each.answer};
+        click(dialog, zvt_IOdialog::id_midi);
+        EXPECT_EQ(asked(), std::vector<std::string>{"Use Event Map Changes?"});
+        EXPECT_EQ(zvt_setlines(*dmx), each.dmx_after);
+        // MIDI is shown again and got none of the channels.
+        EXPECT_EQ(rows(dialog), midi_rows);
+        EXPECT_EQ(zvt_setlines(*midi), midi_rows);
+    }
+}
+
 TEST_F(IOdialog_test, AfterYesClosingAsksAgain) {
     midi_set(two_lines);
     {
@@ -340,6 +389,29 @@
     EXPECT_EQ(rows(dialog), std::vector<std::string>{"--/-- [no receiver]"});
     EXPECT_TRUE(dialog.is_changed());
     answers.message_answers = {wxNO};
+}
+
+TEST_F(IOdialog_test, ALineAddedForDmxTakesTheChannelTyped) {
+    dmx_set(two_channels);
+    {
+        zvt_IOdialog dialog(nullptr, "");
+        click(dialog, zvt_IOdialog::id_dmx);
+        click(dialog, zvt_IOdialog::id_add);
+        ASSERT_EQ(rows(dialog).size(), 3u);
+        EXPECT_EQ(rows(dialog)[2], "--- [no receiver]");
+        select_row(dialog, 2);
+        field(dialog, zvt_IOdialog::id_receiver).SetValue("/zvt/render/rotation");
+        event_text(dialog).SetValue("512");
+        click(dialog, zvt_IOdialog::id_apply);
+        EXPECT_EQ(dialog.get_lines()[2].keyA, 0);
+        EXPECT_EQ(dialog.get_lines()[2].keyB, 512);
+        EXPECT_EQ(rows(dialog)[2], "512 /zvt/render/rotation");
+        // For the question asked as the dialog is destroyed.
+        answers.message_answers = {wxYES};
+    }
+    EXPECT_EQ(zvt_setlines(*dmx),
+              (std::vector<std::string>{"0/100 /zvt/render/opacity", "0/200 /zvt/render/scale",
+                                        "0/512 /zvt/render/rotation"}));
 }
 
 // The Load button drops the rows not handed over with the device's set, so
@@ -460,6 +532,44 @@
     answers.message_answers = {wxNO};
 }
 
+TEST_F(IOdialog_test, ALearnTakesOneEventAndOnlyOfTheShownDevice) {
+    midi_set(two_lines);
+    dmx_set(two_channels);
+    const struct {
+        int button;
+        zvt_iobase* shown;
+        zvt_iobase* other;
+        int keyB;
+        const char* text;
+    } cases[] = {
+        {zvt_IOdialog::id_midi, midi.get(), dmx.get(), 64, "0/64"},
+        {zvt_IOdialog::id_dmx, dmx.get(), midi.get(), 300, "300"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        zvt_IOdialog dialog(nullptr, "");
+        click(dialog, each.button);
+        select_row(dialog, 0);
+        click(dialog, zvt_IOdialog::id_learn);
+        // The other device's event leaves the learn waiting.
+        receive(*each.other, 0, 70);
+        EXPECT_EQ(learn_button(dialog).GetLabel(), "now generate event");
+        EXPECT_EQ(each.shown->get_learn_window_count(), 2u);
+        // The shown device's first event answers it, and the next one changes nothing.
+        receive(*each.shown, 0, each.keyB);
+        EXPECT_EQ(each.shown->get_learn_window_count(), 0u);
+        receive(*each.shown, 0, 71);
+        EXPECT_EQ(learn_button(dialog).GetLabel(), each.text);
+        EXPECT_EQ(event_text(dialog).GetValue(), each.text);
+        EXPECT_TRUE(event_text(dialog).IsEnabled());
+        click(dialog, zvt_IOdialog::id_apply);
+        EXPECT_EQ(dialog.get_lines()[0].keyA, 0);
+        EXPECT_EQ(dialog.get_lines()[0].keyB, each.keyB);
+        EXPECT_EQ(rows(dialog)[0], std::string(each.text) + " /zvt/render/opacity");
+        answers.message_answers = {wxNO};
+    }
+}
+
 TEST_F(IOdialog_test, EscapeCancelsTheDialogUnlessALearnWaitsForIt) {
     set_int("/io/dialogsettings/", "lastopen", 1);
     zvt_IOdialog dialog(nullptr, "");
@@ -492,6 +602,17 @@
         EXPECT_EQ(midi->get_learn_window_count(), 2u);
     }
     EXPECT_EQ(midi->get_learn_window_count(), 0u);
+    // With DMX shown, the learn is registered with DMX and withdrawn from there.
+    dmx_set(two_channels);
+    {
+        zvt_IOdialog dialog(nullptr, "");
+        click(dialog, zvt_IOdialog::id_dmx);
+        select_row(dialog, 0);
+        click(dialog, zvt_IOdialog::id_learn);
+        EXPECT_EQ(dmx->get_learn_window_count(), 2u);
+        EXPECT_EQ(midi->get_learn_window_count(), 0u) << "MIDI is not the device shown";
+    }
+    EXPECT_EQ(dmx->get_learn_window_count(), 0u);
 }
 
 TEST_F(IOdialog_test, TheHtmlExportIsTheTableWithItsTextsEscaped) {
@@ -526,6 +647,16 @@
     click(dialog, zvt_IOdialog::id_save_html);
     EXPECT_EQ(error_count(), before + 1);
     EXPECT_EQ(last_error(), "Cannot write HTML file /nonexistent/folder/events.htm");
+}
+
+TEST_F(IOdialog_test, TheHtmlExportNamesDmxEventsByTheirChannel) {
+    dmx_set(two_channels);
+    zvt_IOdialog dialog(nullptr, "");
+    click(dialog, zvt_IOdialog::id_dmx);
+    const std::string html = exported(dialog);
+    EXPECT_NE(html.find("<td>100</td><td>/zvt/render/opacity</td><td>3</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>200</td><td>/zvt/render/scale</td><td>1</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<td>0/"), std::string::npos) << "the universe is not shown";
 }
 
 // A page the operator keeps under that name is replaced only when the
